In the batch tab, a double click on a property row switches only that row in or out of the batch change. After importing values from a file, the user has to repeat this for each property, and again to clear them. Holding Shift during the double click should act on the whole list. On a row that is out, it takes in that row and every row holding a value, but leaves empty rows as they are, so that no blank gets written by accident. On a row that is in, it takes every row out. The status bar should report the result. A plain double click stays as it is.

ToggleBatchRowAt finds the row under the pointer with rowAt and, when there is one, inverts its Included state. That is all a double click can do today, so the cost of choosing rows grows with their number. The list has 14 catalogue rows, and a user who wants most of them makes one gesture per row.

The need is clearest after ImportFromSelectedFile. It copies the value of every row from the single tab into the batch list, and its comment says that which rows take part stays as the user set it. That is a sound rule, because an import should not silently widen a batch change. But it leaves the user with a filled list in which perhaps nothing is checked. The natural next step, taking in what was just imported, has no short form.

I want a gesture rather than a new command, because a button or menu item belongs to the layout and the window's declaration, while the double click already arrives here. QGuiApplication::keyboardModifiers() tells me whether Shift is held, and the slot keeps its signature. I prefer Shift to Ctrl because Qt's single selection lets a Ctrl click deselect a selected row, and the in-place editors write into the selected row. Shift probably has no such side effect in this list, although the list's selection mode still has to be checked.

The obvious meaning would be to give every row the new state of the clicked one. I reject that for taking rows in. A batch change writes the included rows, so an included row with no text asks for an empty value in every listed file. Checking all 14 rows at once after an import from a sparsely filled document would invite exactly that. So IncludeFilledRows checks a row only when its Value is not empty. The clicked row is the exception: the user points at it, and a plain double click would include it whether it is empty or not. An empty row that is already checked stays checked, since the user must have chosen it or loaded it that way. Taking rows out carries no such risk, so ExcludeEveryRow clears all of them.

Suppose an import leaves text in rows 0, 2 and 9, the other 11 rows are empty, and no row is checked. Under the present lines, a double click on row 0 with Shift held includes row 0 alone, exactly as it does without Shift. Under the new lines, the same gesture includes rows 0, 2 and 9, and the status bar says "3 項目を一括変更の対象にしました (値が空の 11 項目は対象外のままです)". If the user repeats it on row 0, the present lines only uncheck that row. The new lines uncheck all three and show "すべての項目を一括変更の対象から外しました".

The message matters because one gesture now changes rows that may be scrolled out of sight, and the user should learn that empty ones were left out. InclusionText counts after the change. Once the filled rows are in, any row still out must be empty, so the number in the parentheses is simply kRowCount minus the included count. When all 14 rows take part, the parentheses are dropped. I show no message for a plain double click: its effect is visible under the pointer, and it would replace whatever the status bar is showing now.

An in-place editor may still hold text that has not reached its row. The import already calls CloseEditors first, and the Shift branch does the same before it looks at any value, so a title that has just been typed counts as filled. The plain branch does not close the editors itself, just as today. A pointer below the last row gives a negative row, and the early return leaves the list, the editors and the status bar alone in that case.

One limit remains. A click on a value cell opens an editor over it, so the second click of a double click there probably lands in the editor rather than in the list. The gesture is therefore mainly one for the caption column, as the plain double click already is. I could suppress the editor while Shift is held, but the keyboard request for an editor probably goes through the same EditBatchValueAt, and Shift with Enter would then stop working. I leave that function alone.

A test should send a double click with the Shift modifier to a caption in a list with some filled and some empty rows, then check the included state of all 14 rows. It should also cover an empty clicked row, an empty row that was checked beforehand, the second gesture that clears the list, and text still sitting in an open editor. A double click without a modifier should still change one row only and leave the status bar's message as it was.

@@ -1,6 +1,9 @@
 // The batch tab: its property list with the row boxes and the in-place editors, the values it
 // holds as the services take them, the presets, and the import from the selected file.
+// A double click switches one row in or out of the batch change; with Shift held it takes in
+// every row that holds a value, or takes every row out.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 #include "app/AttributeBoxes.h"
@@ -25,6 +28,33 @@
   return choices;
 }
 
+// The clicked row takes part, and with it every row that holds a value. Any other empty row stays
+// as it was: taking part, it would write an empty value into every listed file.
+void IncludeFilledRows(PropertyListView& list, int clicked) {
+  for (int row = 0; row < catalogue::kRowCount; ++row) {
+    if (row == clicked || !list.Value(row).isEmpty()) list.SetIncluded(row, true);
+  }
+}
+
+void ExcludeEveryRow(PropertyListView& list) {
+  for (int row = 0; row < catalogue::kRowCount; ++row) list.SetIncluded(row, false);
+}
+
+// What the status line says after one of the two above: how many rows take part now, and how many
+// were left out for being empty.
+QString InclusionText(const PropertyListView& list) {
+  int included = 0;
+  for (int row = 0; row < catalogue::kRowCount; ++row) {
+    if (list.Included(row)) ++included;
+  }
+  if (included == 0) return QStringLiteral("すべての項目を一括変更の対象から外しました");
+  QString text = QStringLiteral("%1 項目を一括変更の対象にしました").arg(included);
+  if (included < catalogue::kRowCount) {
+    text += QStringLiteral(" (値が空の %1 項目は対象外のままです)").arg(catalogue::kRowCount - included);
+  }
+  return text;
+}
+
 }  // namespace
 
 void MainWindow::EditBatchValueAt(QPoint pointer) {
@@ -34,13 +64,26 @@
 
 void MainWindow::ToggleBatchRowAt(QPoint pointer) {
   const int row = batchProperties_->rowAt(pointer.y());
-  if (row >= 0) batchProperties_->SetIncluded(row, !batchProperties_->Included(row));
+  if (row < 0) return;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    batchProperties_->SetIncluded(row, !batchProperties_->Included(row));
+    return;
+  }
+  // An open editor writes its value first, so that its row counts as filled.
+  CloseEditors();
+  if (batchProperties_->Included(row)) {
+    ExcludeEveryRow(*batchProperties_);
+  } else {
+    IncludeFilledRows(*batchProperties_, row);
+  }
+  statusLine_->showMessage(InclusionText(*batchProperties_));
 }
 
 void MainWindow::ImportFromSelectedFile() {
   CloseEditors();
   if (fileList_->SelectedRow() < 0) return;
   // The values only: which rows, time parts and the backup take part stays as the user set it.
+  // A double click with Shift (ToggleBatchRowAt) then takes in the rows filled here.
   for (int row = 0; row < catalogue::kRowCount; ++row) batchProperties_->SetValue(row, singleProperties_->Value(row));
   batchTimes_->ShowPickersOf(*singleTimes_);
   batchAttributes_->ShowChoices(Settled(singleAttributes_->Choices()));
